A panel's sprite can end up in the wrong place after its short animations. If `PlaySpriteAni` is called again before the previous run ends, the sprite stays 0.2 too low in z. A swell or shake that is still running when a pooled panel is bound to a new cell keeps acting on the sprite, and the swell finally sends it to its old world position. A repeated swell should start over from rest, overlapping swells and shakes should finish at the resting place, and `Init` should end leftover animations. A sprite on the panel's own object must keep its new placement.

`PlaySpriteAni` reads the sprite's world position into `home`, lowers the sprite by 0.2 in z, and lets the completion callback write `home` back. That is correct only if the sprite is at rest when the call arrives and the panel stays where it is until the sequence ends. Nothing in the function checks either condition, and both can fail.

The first failure is a second call during a run. Take a sprite at world z 1.0 and an interval of 0.2, the value `BearSpawnStep.cpp` passes, so a run lasts 0.8 seconds. The first call saves 1.0 and moves the sprite to 0.8. A second call half a second later saves 0.8 as its `home` and moves the sprite to 0.6. The first completion writes 1.0, and the second then writes 0.8. The sprite stays 0.2 too low, and each further overlap can add to the error. Both sequences also write the scale while they overlap.

The second failure is reuse. The comment in `Shake` says that a panel can be pooled and bound again before its tween ends, and `Shake` therefore compares bind serials before it clears `bShaking`. The swell has no such check. Its callback only asks whether the sprite object still exists, and a pooled object does. If the first cell is at world x 0 and the next one at x 0.72, the old completion sends the sprite back to x 0 while the panel serves the cell at 0.72.

The serial check in `Shake` protects only the flag. The old `ShakePosition` tween itself keeps moving the sprite after the rebind. A new shake may then start while the old one runs, and it takes a displaced position as its centre. Comparing serials in the completion callback cannot help here, because the unwanted writes happen on every step before the completion.

The two animations also interfere with each other. A shake that starts during a swell takes the lowered position as its start, because tween nodes capture start values when they are first reached. If the swell ends first, its write to `home` is overwritten by the next step of the shake, which probably ends on the lowered position. So the resting place has to be shared by both animations and read only when neither is in progress.

I considered calling `KillTarget` with the sprite's key before each swell and with both keys in `Init`. It is short, but those keys belong to whole objects. A panel kind may run its own tween under the same key, and killing that tween would lose its completion callback or fire it at the wrong moment. `Play` returns a `TweenId`, and `Kill` on that id stops exactly one tween, so I keep the ids of the swell and the shake instead.

The ids and the resting position need a place to live. A static table in this file would be shared between scenes, which goes against the way `PlayContext` keeps such state per scene. The data describes the sprite object and not the game rules of a panel, so a small component on that object suits it, and `Panel.h`, which the panel kinds build on, stays as it is. I call it `SpriteMotion`. `SpriteMotion::Of` finds it or adds it at the first animation, so a panel that never animates carries nothing extra.

`KeepRest` stores the local position only when neither id is set. Local is the right space, because a child sprite then follows its panel to any cell, whereas a saved world position is tied to the old one. `Settle` places the sprite at that rest and, while a swell is recorded, lowers it by `kSwellLift` in world z, which is the same 0.2 as before. Each completion clears its own id and calls `Settle`. Whichever animation ends last therefore leaves the sprite at rest, and a shake that ends during a swell leaves it lowered.

With this, the repeated call from above behaves differently. The first call keeps the rest and lowers the sprite to 0.8. The second call finds a recorded swell, keeps the stored rest, kills the first tween, sets the scale to 1 and places the sprite at 0.8 again. Only one completion fires, 0.8 seconds after the second call, and it returns the sprite to 1.0. Callers will notice that a repeated call restarts the swell and that the first sequence no longer runs beside it.

`Init` stops whatever is recorded before the new use begins. I do this there and not in `OnDeactivated`, because at rebinding the sprite is certainly needed again, while deactivation may also be part of tearing the scene down, and reaching for a child object at that point would need more checking. If a tween ends while the panel lies in the pool, its completion settles the sprite and `Init` finds nothing to do. If something else has killed the tween, the id is still recorded, so `Init` still restores the rest.

One case needs separate treatment. `SetVisible` already allows for a sprite that sits on the panel's own object. There the sprite's local position is the panel's own placement, and the pool has probably set it for the new cell before `Init` runs. Restoring the rest would move the whole panel back to a place from its earlier use. `StopAll` therefore takes a `putBack` argument, and `Init` passes false in that case. The tweens are still killed, and an interrupted swell still returns to scale 1.

The swell's callback keeps looking its object up by handle, since the object may be gone by then, and it captures less than before because `home` is no longer needed. The shake's callback keeps its serial check for `bShaking`, because a shake can still finish in the pool after the serial has advanced. Settling the sprite sits outside that check, as the position has to be put back whether or not the use is still the same. The target keys, easings and durations do not change.

One consequence for a shake on its own is that its end now writes the stored rest explicitly. `ShakePosition` probably returns to its start anyway, so the result should match. The difference would show only if other code moved the sprite between the call to `Shake` and the end of the shake, and such a move would mostly be overwritten by the shake itself. It is still worth checking that no panel kind relies on it.

Tests should pin down the outcomes and not the component. Two swells half a second apart should end at the starting position with scale 1, and so should a swell overlapped by a shake, in either order of ending. A panel that is deactivated in the middle of a swell, placed at another cell and passed to `Init` should show its sprite at the original local position at once, and still do so after the old sequence would have ended. A last test should use a sprite on the panel's own object and check that `Init` leaves the new placement alone.

@@ -3,7 +3,7 @@
  * short animations, and access to sounds, effects and goals. Init ties the object to its cell and
  * must run before a hit, since hits work on the cell and the defence it stores. Init and
  * OnDeactivated both advance the bind serial, which lets delayed work tell whether the panel still
- * serves the use that started it.
+ * serves the use that started it. Init also ends a swell or shake that an earlier use left running.
  */
 #include "obstacles/Panel.h"
 
@@ -18,8 +18,10 @@
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/scene/Tweens.h"
 #include "engine/scene/WorldMask.h"
+#include "engine/tween/Tween.h"
 
 #include <string>
+#include <utility>
 
 namespace m3
 {
@@ -27,6 +29,78 @@
 namespace
 {
 constexpr float kMaskHalf = 0.36f; // half a cell: a mask's corner sits on the cell's lower-left corner
+constexpr float kSwellLift = 0.2f; // how much lower in world z the sprite sits while it swells
+
+// The swell and the shake of one panel sprite, kept on the sprite's own object. Both move the same
+// position and may overlap, so the place to return to is read only while neither is recorded, and
+// each end puts the sprite where the animation that is left needs it.
+class SpriteMotion final : public eng::ComponentT<SpriteMotion>
+{
+public:
+    [[nodiscard]] static SpriteMotion& Of(eng::Object& sprite) // made on first use
+    {
+        SpriteMotion* motion = sprite.Get<SpriteMotion>();
+        return motion ? *motion : sprite.Add<SpriteMotion>();
+    }
+
+    // A swell that still runs is dropped: the new one starts over from rest.
+    void StartSwell(eng::Tween seq)
+    {
+        KeepRest();
+        Drop(m_swell);
+        GetObject().SetLocalScale({1.0f, 1.0f, 1.0f});
+        m_swell = GetScene().Tweens().Play(std::move(seq));
+        Settle();
+    }
+    void StartShake(eng::Tween seq)
+    {
+        KeepRest();
+        Drop(m_shake);
+        Settle(); // a shake swings around the place where it starts
+        m_shake = GetScene().Tweens().Play(std::move(seq));
+    }
+    void EndSwell()
+    {
+        m_swell = {};
+        Settle();
+    }
+    void EndShake()
+    {
+        m_shake = {};
+        Settle();
+    }
+
+    // Ends both without their callbacks. putBack: the sprite also returns to its resting place.
+    void StopAll(bool putBack)
+    {
+        if (!m_swell && !m_shake) return;
+        if (m_swell) GetObject().SetLocalScale({1.0f, 1.0f, 1.0f});
+        Drop(m_swell);
+        Drop(m_shake);
+        if (putBack) Settle();
+    }
+
+private:
+    void KeepRest()
+    {
+        if (!m_swell && !m_shake) m_rest = GetObject().LocalPosition();
+    }
+    void Drop(eng::TweenId& id)
+    {
+        if (id) GetScene().Tweens().Kill(id);
+        id = {};
+    }
+    void Settle()
+    {
+        eng::Object& sprite = GetObject();
+        sprite.SetLocalPosition(m_rest);
+        if (m_swell) sprite.SetWorldPosition(sprite.WorldPosition() - eng::Vec3{0.0f, 0.0f, kSwellLift});
+    }
+
+    eng::Vec3 m_rest; // local, so that it holds in whatever cell the panel serves
+    eng::TweenId m_swell;
+    eng::TweenId m_shake;
+};
 } // namespace
 
 void Panel::OnCreated() { m_SpriteRender = GetObject().GetInChildren<eng::SpriteRenderer>(true); }
@@ -51,6 +125,12 @@
 {
     (void)addInfo;
     ++m_bindSerial;
+    // An animation left over from an earlier use must not move the sprite in this one. A sprite on
+    // the panel's own object is not put back: its position is the panel's new placement.
+    if (eng::Object* o = SpriteObject())
+    {
+        if (SpriteMotion* motion = o->Get<SpriteMotion>()) motion->StopAll(o != &GetObject());
+    }
     // An earlier use of the pooled object may have ended with the sprite hidden.
     SetVisible(true);
     m_Board = board;
@@ -78,11 +158,8 @@
 {
     eng::Object* sprite = SpriteObject();
     if (!sprite) return;
-    const eng::Vec3 home = sprite->WorldPosition();
-    sprite->SetLocalScale({1.0f, 1.0f, 1.0f});
-    sprite->SetWorldPosition(home - eng::Vec3{0.0f, 0.0f, 0.2f});
     eng::Scene& scene = GetScene();
-    // The sprite sits 0.2 lower in z while it swells and shrinks, then returns to its saved place.
+    // The sprite sits kSwellLift lower in z while it swells and shrinks, then returns to its rest.
     // The end callback looks it up by handle, as the object may be gone by then.
     const eng::ObjectHandle handle = sprite->GetHandle();
     eng::Tween seq = eng::Sequence();
@@ -90,12 +167,13 @@
     if (interval != 0.0f) seq.AppendInterval(interval);
     seq.Append(eng::ScaleTo(*sprite, 1.0f, 0.3f).SetEase(eng::Ease::InBack));
     seq.OnComplete(
-        [&scene, handle, home]
+        [&scene, handle]
         {
-            if (eng::Object* o = scene.Get(handle)) o->SetWorldPosition(home);
+            eng::Object* o = scene.Get(handle);
+            if (SpriteMotion* motion = o ? o->Get<SpriteMotion>() : nullptr) motion->EndSwell();
         });
     seq.SetTarget(sprite->Key());
-    scene.Tweens().Play(std::move(seq));
+    SpriteMotion::Of(*sprite).StartSwell(std::move(seq));
 }
 
 void Panel::OnDeactivated()
@@ -122,16 +200,17 @@
     eng::Tween seq = eng::Sequence();
     for (int i = 0; i < count; ++i)
         seq.Append(eng::ShakePosition(*sprite, each, {power, power, 0.0f}, 10));
-    // The panel can be pooled and bound again before the tween ends; comparing serials keeps an
-    // old tween from clearing the flag of a newer shake.
+    // The panel can be pooled before the tween ends. The sprite is put back in that case too, while
+    // comparing serials ties the flag to the use that started the shake.
     const std::uint32_t serial = m_bindSerial;
     seq.OnComplete(
         [this, serial]
         {
+            if (eng::Object* o = SpriteObject()) SpriteMotion::Of(*o).EndShake();
             if (m_bindSerial == serial) bShaking = false;
         });
     seq.SetTarget(GetObject().Key());
-    GetScene().Tweens().Play(std::move(seq));
+    SpriteMotion::Of(*sprite).StartShake(std::move(seq));
 }
 
 void Panel::OnPressBegin(const eng::PointerInfo& info)
